The diagnostics tests leave several promises of core/diagnostics.h unchecked. Nothing pins the exact byte at which the log turns over, that a log already holding text is kept and added to, that a second log setting reports its own failure, or what happens when the platform supplies no hooks. The threaded test also accepts any text in front of a logged line. Please cover these cases and compare log contents exactly where the test can know them, so that an off-by-one at the limit or a damaged line fails a test. The existing checks must stay at least as strict.

The header makes precise promises about the log: it never grows past kDiagnosticLogLimit, the line that would take it past goes to a new file, lines are appended, and a failure is told once for each SetDiagnosticLog. The tests around these promises are looser than the words. The turnover test ends with EXPECT_LE on the size of the new log, which holds for almost any small file. The threaded test asks only that a logged line contain the expected text after a space.

The root of the looseness is the clock. SetUp installs platform::DiagnosticOutputs(), whose local time differs from run to run, so a test that uses it cannot state the whole content of the log. It can match a shape or a substring, but it cannot say which bytes the file holds. A check at the exact limit needs at least the length of the line, and a check of content needs every byte of it.

DiagnosticPlatform already offers the way out, because localTimestamp is a plain function pointer that a test may replace. I add FixedTimestamp, which always returns "2024-02-03 04:05:06", and UseFixedTimestamp, which takes the system's hooks and swaps only that one. LogLine then builds the full line that Diagnose should append, newline included. No production code needs a new entry point for this.

I do not put the fixed clock into SetUp. SetUp gives every test the system's own hooks, and a test that wants to see the real local time needs them. Freezing time for the whole fixture would take that away, so each test that wants known bytes asks for them. TearDown puts the system's hooks back, so the frozen clock does not leak into the next test.

The limit is the most valuable case. For the text "last", LogLine gives 19 bytes of timestamp, 10 bytes for " velmora: ", 4 bytes of text and 1 newline, so 34 bytes. The limit is 1024 * 1024, which is 1048576, so a log prefilled with 1048542 bytes has room for exactly that line. The header speaks of the line that would take the log past the limit, and this one only reaches it, so it must stay in the same file.

Suppose the size comparison were written with >= where > is meant. The log would then turn over one line early, the new file would hold 34 bytes, and the present EXPECT_LE on the log's size would still pass. The new test expects the log to be exactly 1048576 bytes long and the ".1" file not to exist yet, so the same mistake fails at once. The next line, "next", must then move the full file aside and stand alone in the new one.

The other side of the boundary needs its own check. The test refills the log with 1048543 bytes, which leaves room for 33, and writes the 34-byte line again. That would make 1048577 bytes, one too many, so the log must turn over before the line is written. By then a ".1" file exists from the first turn, so this step also confirms that the older one is replaced. I call SetDiagnosticLog again after the refill, so the test does not depend on how the library treats a file that changes under an active setting.

Those comparisons involve about a mebibyte of text. EXPECT_EQ on two such strings would pour both into the test output on failure and bury the useful part. I therefore compare the previous file with EXPECT_TRUE and ==, and say why in a comment. The new log holds a single short line, so EXPECT_EQ is the better tool there, since its failure message shows the actual content.

Appending deserves a test in which the file exists before the library touches it. If the log were truncated when it is first set, a test that starts from an empty directory would probably not notice. The new test writes "from an earlier run\n" first, logs "one", turns the log off for one line, sets it again and logs "two". The file must then hold the earlier text followed by the two logged lines, and the line written during the pause must be absent.

For failures, the header says that the complaint comes once for each SetDiagnosticLog. A flag that is set on the first failure and never cleared would satisfy a test with a single setting, yet it would hide the second bad path from the user. The new test points at first.log and then at second.log in the same missing folder, and expects each complaint to name its own file. A substring is right here, because the text after the file name is not part of any promise I can read in the header.

The same test then creates the folder and sets second.log once more. The line "four" must arrive without another complaint and must be the whole content of the file. Standard error therefore holds five lines in total: three messages and two complaints. The line "two", which could not be written earlier, is not expected to turn up later, because the header describes no queue of pending lines.

In the threaded test I set localTimestamp next to debugOutput and replace the substring check with equality. Today a logged line such as "xx velmora: thread 0 line 0" passes, because it contains the expected text after a space. With the fixed clock only "2024-02-03 04:05:06 velmora: thread 0 line 0" passes for that entry. This is the place where it matters most, since a damaged prefix is just what a fault in the locking could produce. The equality still implies everything that the substring check demanded.

The last case is a DiagnosticPlatform with both members null. The header says that a null member is left out and that the timestamp is then UTC with a trailing Z. To keep the check on the debug output from being empty, the test first registers RecordDebugLine and then replaces the hooks with {}. After one Diagnose, g_debugLines must be empty while standard error and the log each hold the line. I check only the date's digits and the "Z velmora: no hooks" part, because the header does not spell out the rest of the UTC form.

I leave out the case in which localTimestamp returns an empty string. The header allows that result but does not say what the log line looks like then, so a test would fix behaviour that nobody has promised. The new expectations rest on the header's wording and on the line format that the tests already rely on, so they should pass with the library as it stands. If one of them fails, I would check the library against the header before touching the test.

@@ -51,6 +51,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// A clock that stands still, for the tests that compare every byte of the log.
+std::string FixedTimestamp() noexcept {
+  return "2024-02-03 04:05:06";
+}
+void UseFixedTimestamp() {
+  DiagnosticPlatform platform = platform::DiagnosticOutputs();
+  platform.localTimestamp = &FixedTimestamp;
+  SetDiagnosticPlatform(platform);
+}
+
+// What Diagnose(text) appends to the log under that clock.
+std::string LogLine(const std::string& text) {
+  return FixedTimestamp() + " velmora: " + text + "\n";
 }
 
 // Every test leaves the outputs as it found them: no log, the system's own hooks.
@@ -86,6 +105,23 @@
   EXPECT_EQ(Lines(ReadText(log)).size(), 2u);
 }
 
+// A log that already holds text is added to, also when it is set again after a pause.
+TEST_F(DiagnosticsTest, LogKeepsWhatItHeldBefore) {
+  UseFixedTimestamp();
+  const fs::path log = m_directory.Path() / "velmora.log";
+  const std::string earlier = "from an earlier run\n";
+  WriteText(log, earlier);
+  ::testing::internal::CaptureStderr();
+  SetDiagnosticLog(log);
+  Diagnose("one");
+  SetDiagnosticLog({});
+  Diagnose("not logged");
+  SetDiagnosticLog(log);
+  Diagnose("two");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadText(log), earlier + LogLine("one") + LogLine("two"));
+}
+
 // A log about to pass 1 MiB is renamed to <path>.1 (replacing the older one) and begun anew: the
 // file never holds more than the limit, and no line is lost at the turn.
 TEST_F(DiagnosticsTest, LogTurnsOverBeforeItPassesTheLimit) {
@@ -107,6 +143,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr("velmora: this line does not fit"));
   EXPECT_LE(fs::file_size(log), kDiagnosticLogLimit);
+}
+
+// A line that brings the log exactly to the limit still goes into it; one byte more turns it over.
+TEST_F(DiagnosticsTest, LogIsFilledUpToTheLimitAndNoFurther) {
+  UseFixedTimestamp();
+  const fs::path log = m_directory.Path() / "velmora.log";
+  fs::path previous = log;
+  previous += ".1";
+  const std::string line = LogLine("last");
+  const std::string filler(kDiagnosticLogLimit - line.size(), 'x');
+  WriteText(log, filler);
+  SetDiagnosticLog(log);
+  ::testing::internal::CaptureStderr();
+  Diagnose("last");
+  EXPECT_EQ(fs::file_size(log), kDiagnosticLogLimit);
+  EXPECT_FALSE(fs::exists(previous));
+  Diagnose("next");
+  EXPECT_TRUE(ReadText(previous) == filler + line);  // EXPECT_EQ would print 1 MiB
+  EXPECT_EQ(ReadText(log), LogLine("next"));
+
+  // The same line with room for all of it but one byte.
+  WriteText(log, filler + "x");
+  SetDiagnosticLog(log);
+  Diagnose("last");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ReadText(previous) == filler + "x");
+  EXPECT_EQ(ReadText(log), line);
 }
 
 // A log that cannot be opened (its folder is missing) costs one stderr line, once, however many
@@ -126,6 +189,28 @@
   EXPECT_FALSE(fs::exists(log));
 }
 
+// Each setting of the log reports its own failure, and one that can be opened works after them.
+TEST_F(DiagnosticsTest, EachSettingOfTheLogReportsItsOwnFailure) {
+  UseFixedTimestamp();
+  const fs::path folder = m_directory.Path() / "missing";
+  ::testing::internal::CaptureStderr();
+  SetDiagnosticLog(folder / "first.log");
+  Diagnose("one");
+  SetDiagnosticLog(folder / "second.log");
+  Diagnose("two");
+  fs::create_directory(folder);
+  SetDiagnosticLog(folder / "second.log");
+  Diagnose("four");
+  const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "velmora: one");
+  EXPECT_THAT(lines[1], HasSubstr("first.log"));
+  EXPECT_EQ(lines[2], "velmora: two");
+  EXPECT_THAT(lines[3], HasSubstr("second.log"));
+  EXPECT_EQ(lines[4], "velmora: four");
+  EXPECT_EQ(ReadText(folder / "second.log"), LogLine("four"));
+}
+
 // The platform's debug output gets each whole line, and lines of several threads stay whole in
 // every output.
 std::mutex g_debugMutex;
@@ -138,6 +223,7 @@
 TEST_F(DiagnosticsTest, DebugOutputAndLogGetWholeLinesFromSeveralThreads) {
   DiagnosticPlatform platform = platform::DiagnosticOutputs();
   platform.debugOutput = &RecordDebugLine;
+  platform.localTimestamp = &FixedTimestamp;
   SetDiagnosticPlatform(platform);
   const fs::path log = m_directory.Path() / "threads.log";
   SetDiagnosticLog(log);
@@ -173,8 +259,31 @@
                             std::string(error.size() - prefix.size() - 7, '#')))
         << errors[i];
     EXPECT_EQ(g_debugLines[i], errors[i] + "\n");  // the same order in every output
-    EXPECT_THAT(logged[i], HasSubstr(" " + errors[i]));
-  }
+    EXPECT_EQ(logged[i], FixedTimestamp() + " " + errors[i]);
+  }
+}
+
+// Null hooks are left out: no debug output, and the log's time is UTC with a trailing Z.
+TEST_F(DiagnosticsTest, NullHooksLeaveStandardErrorAndALogInUtc) {
+  DiagnosticPlatform platform = platform::DiagnosticOutputs();
+  platform.debugOutput = &RecordDebugLine;
+  SetDiagnosticPlatform(platform);
+  SetDiagnosticPlatform({});
+  const fs::path log = m_directory.Path() / "velmora.log";
+  SetDiagnosticLog(log);
+  {
+    std::lock_guard lock(g_debugMutex);
+    g_debugLines.clear();
+  }
+  ::testing::internal::CaptureStderr();
+  Diagnose("no hooks");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velmora: no hooks\n");
+  const std::vector<std::string> lines = Lines(ReadText(log));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(FitsPattern(lines[0].substr(0, 10), "####-##-##")) << lines[0];
+  EXPECT_THAT(lines[0], HasSubstr("Z velmora: no hooks"));
+  std::lock_guard lock(g_debugMutex);
+  EXPECT_TRUE(g_debugLines.empty());
 }
 
 }  // namespace
